On the settings screen, what a drop-down index stands for is spread over the file. The resolution names and their shrink factors are two arrays that must be kept in step by hand. The driving mode and driving style rules use hand-written counts and casts that rely on enumerator order, and the gearbox and acceleration rules hide an inverted flag in a comparison. Adding or reviewing an option is therefore easy to get wrong. Please make each option's meaning readable in one place, with range checks that follow from it. Texts, applied values and stored indexes must stay as they are.

The change rules in this file all turn a drop-down index into a setting, but the knowledge of what an index means is written differently in almost every rule. Resolution uses two parallel arrays, `kShrink` and `kResolutionNames`. Driving mode and driving style cast the index to an enumeration after a check against 4 or 3. Gearbox and acceleration check against 2 and then assign `v == 0`. To learn what index 1 of the gearbox does, I have to evaluate a comparison and read the comment above it.

The resolution pair is the most fragile part. The comment admits that both arrays must keep the same order and length, but nothing enforces it. `SetListOfResolutions` loops over `kResolutionNames.size()`, while `ResolutionChanged` checks against `kShrink.size()`. If somebody grew only the names, `ResolutionText` would index `kShrink` past its end, because neither `ResolutionText` nor `ShrunkSize` checks its index. That does not happen with the present four entries, but the safety rests on a comment.

The casts have a similar dependency, this time on another header. `static_cast<MobileController>(v)` is correct only while the drop-down lists its options in enumerator order, and the literal 4 must be kept equal to the number of enumerators by hand. The enumeration belongs to the vehicle package, so a reordering there would silently change what a stored index selects here.

I want one table per drop-down, where the position of an entry is the index and the entry is what gets applied. For resolution, an entry is a small struct that holds the name and the shrink factor together, so a name without a factor can no longer be overlooked as a second array could. For driving mode and driving style, the entries are the enumerators by name. For gearbox and acceleration they are simply `true` and `false`, which makes the inversion visible as data.

The range check should then come from the table itself. `ChoiceAt` returns a pointer to the selected entry, or null when the index is negative or not smaller than the table's size. That joins the check and the lookup, so a rule cannot do the second without meeting the first. It replaces `InRange`, whose count every caller has to supply correctly.

I considered keeping the casts and only deriving the counts, for example from the reflected enumeration's member list. That would remove the literals 4 and 3, but the order dependency would stay, and the two boolean rules would gain nothing. I also considered folding the whole sequence of finding the drop-down, fetching, applying and storing into one shared runner. The fetching and storing functions are private members, and a shared runner would need a new declaration in the header or callbacks passed from every rule. That costs more than it clarifies, so the rules keep their sequence and only the applying step changes.

The three vehicle rules that copy an entry into a setting, plus the gearbox one, can share a second helper. `ApplyVehicleChoice` takes the table, the index and a pointer to the `VehicleSettings` member. I prefer the member pointer to a plain reference because a reference would force `VehicleSettings::Get()` to run before the index is checked. The vehicle settings are created on first use and read a content file at that moment, and today an out-of-range index does not call `Get()` in these lines. With the member pointer, `Get()` is still reached only for a valid index.

Graphics is the one drop-down without a table. The levels are whatever `engine.application.qualityNames` holds, and the level to set is the index itself. `ChoiceAt` works on any container with `size()` and `operator[]`, so the vector of names can be passed directly and the rule only needs to know whether an entry exists. A copy of the level names in this file would be a new thing to keep in step, which is what I am trying to get rid of.

The size arithmetic also exists twice. `ResolutionText` computes `w + w * -kShrink[i]`, and `ShrunkSize` computes `s - s * kShrink[...]` and truncates. Negating a factor is exact in floating point, so both give the same double. I will let `ShrunkSize` return that double for an option, have the text format it, and have the rule truncate it through `WholePixels`. The fraction must stay in the text and must be cut off for the screen, so the truncation has to remain a separate step.

Take a native size of 1366x768 and index 1. Today the text is built from 1229.4 and 691.2 and reads "MED(1229.4x691.2)", while `SetResolution` receives 1229 and 691. Under the new lines, the entry at position 1 is "MED(" with 0.1, `ShrunkSize` gives the same 1229.4 and 691.2, the text is identical, and `WholePixels` again gives 1229 and 691.

Index 0 has its own branch in `ResolutionText`, which prints the integers with `std::to_string`. With a shrink factor of 0.0 the general path returns the size unchanged, and `GeneralFormat` prints a whole value without a decimal point at up to 15 significant digits, which is more than any `int` needs. So 1920x1080 still gives "HI (1920x1080)", and the branch can go.

For the out-of-range case, take driving mode with index 4. Today `InRange(4, 4)` is false, `mobileController` is left alone, and the rule still writes 4 into `drivingModeIndex`. In the new version `ChoiceAt` returns null for a table of four entries, the setting is again left alone, and the line that stores the index is untouched. Index 3 selects `Joystick` both before and after. For gearbox, index 0 gives `true`, index 1 gives `false`, and index 2 or -1 changes nothing.

The position of an entry is also what the saved settings hold, so the tables need a comment saying that entries may be appended but not moved. The comments about the casts, the guarded `kShrink` lookup and the inverted flag lose their subject and have to go, and the overview at the top should mention the tables. The game manager calls `SetListOfResolutions` on this screen, and neither its signature nor its effect changes.

Tests should pin the mapping from the outside. I would check the four texts for 1920x1080 and for 1366x768, and then the size that `SetResolution` leaves behind for each index. For each vehicle rule, I would run every valid index and compare the setting by enumerator name or flag, and then run -1 and one past the last entry to confirm that the setting keeps its value while the record takes the index. These expectations hold with today's code as well, so they can show that the rewrite preserves behaviour.

@@ -1,10 +1,12 @@
 /*
  * Applies the choices made on the settings screen and keeps the manager's settings record in step
  * with them. A change rule finds its drop-down, fetches a copy of the manager's record, applies
- * the selected index if it is in range, then stores the index and hands the whole copy back. The
- * resolution rule also depends on the native size that SetListOfResolutions copies from the
- * manager, so the list has to be built before it runs. Writing the settings file is a separate
- * step, while a new plate goes to the profile at once.
+ * what the selected index stands for, if anything, then stores the index and hands the whole copy
+ * back. The meaning of an index is written down once, in the option tables below; only the
+ * graphics levels come from the engine instead. The resolution rule also depends on the native
+ * size that SetListOfResolutions copies from the manager, so the list has to be built before it
+ * runs. Writing the settings file is a separate step, while a new plate goes to the profile at
+ * once.
  */
 #include "core/GameSettingsController.h"
 
@@ -23,11 +25,41 @@
 namespace roamer {
 namespace {
 
-// Resolution options by index: native, then 90 %, 80 % and 70 % of it.
-constexpr std::array<double, 4> kShrink{0.0, 0.1, 0.2, 0.3};
-// Entry i labels the size that kShrink[i] produces, so the two arrays must keep the same order and
-// length.
-constexpr std::array<std::string_view, 4> kResolutionNames{"HI (", "MED(", "LO (", "VLO ("};
+// The option tables: entry i is what index i of the drop-down selects. The index is also what the
+// settings record keeps, so a new entry goes at the end and the present ones are never moved. The
+// drop-downs must list their options in the same order.
+
+// One resolution option: how its text begins, and the part of the native size that it takes away.
+struct ResolutionOption {
+    std::string_view name;
+    double shrink;
+};
+
+constexpr std::array<ResolutionOption, 4> kResolutionOptions{{
+    {"HI (", 0.0},  // native
+    {"MED(", 0.1},  // 90 %
+    {"LO (", 0.2},  // 80 %
+    {"VLO (", 0.3}, // 70 %
+}};
+
+constexpr std::array kDrivingModeOptions{
+    MobileController::TouchScreen,
+    MobileController::Gyro,
+    MobileController::SteeringWheel,
+    MobileController::Joystick,
+};
+
+// Whether the gearbox is automatic: the first option is the automatic one.
+constexpr std::array kGearboxOptions{true, false};
+
+// Whether the acceleration button is used: the first option turns it on.
+constexpr std::array kAccelerationOptions{true, false};
+
+constexpr std::array kDrivingStyleOptions{
+    HandlingPreset::SemiArcade,
+    HandlingPreset::Simulation,
+    HandlingPreset::Drift,
+};
 
 // Up to 15 significant digits, no decimal point for whole values, and never
 // the locale's decimal comma: 1229.4, 1728.
@@ -37,33 +69,40 @@
     return {buffer.data(), result.ptr};
 }
 
-// The index must be 0 to 3; it is not checked here. A native 1920x1080 gives "HI (1920x1080)" for
-// 0 and "MED(1728x972)" for 1, while 1366x768 gives "MED(1229.4x691.2)", since the text keeps the
-// fraction.
-std::string ResolutionText(int index, int width, int height) {
-    const auto i = static_cast<std::size_t>(index);
-    std::string text(kResolutionNames[i]);
-    if (index == 0) {
-        text += std::to_string(width) + "x" + std::to_string(height);
-    } else {
-        const double w = width;
-        const double h = height;
-        text += GeneralFormat(w + w * -kShrink[i]) + "x" + GeneralFormat(h + h * -kShrink[i]);
-    }
+// One side of the screen under an option, with its fraction: 1366 less 10 % is 1229.4. The texts
+// and the applied sizes both start from this value. A shrink of zero returns the size itself.
+double ShrunkSize(const ResolutionOption& option, int size) {
+    const double s = size;
+    return s - s * option.shrink;
+}
+
+// A native 1920x1080 gives "HI (1920x1080)" for the first option and "MED(1728x972)" for the
+// second, while 1366x768 gives "MED(1229.4x691.2)", since the text keeps the fraction.
+std::string ResolutionText(const ResolutionOption& option, int width, int height) {
+    std::string text(option.name);
+    text += GeneralFormat(ShrunkSize(option, width)) + "x" + GeneralFormat(ShrunkSize(option, height));
     return text + ")";
 }
 
-// The same products as the texts, truncated toward zero: 1229.4 sets 1229.
-int ShrunkSize(int index, int size) {
-    // Index 0 shrinks by nothing and returns the size itself. For 768 at index 1 this is 768 -
-    // 76.8 = 691.2, which becomes 691. The index is not checked, so callers test it first.
-    const double s = size;
-    return static_cast<int>(s - s * kShrink[static_cast<std::size_t>(index)]);
-}
-
-// The count is exclusive: with a count of 4, the values 0 to 3 pass, and -1 and 4 do not.
-bool InRange(int value, int count) {
-    return value >= 0 && value < count;
+// The screen takes whole pixels, so the size is truncated toward zero: 1229.4 sets 1229.
+int WholePixels(double size) {
+    return static_cast<int>(size);
+}
+
+// The entry that an index selects, or null when it selects none: with four entries, 0 to 3 find
+// one, and -1 and 4 do not.
+template <class Options> const typename Options::value_type* ChoiceAt(const Options& options, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= options.size())
+        return nullptr;
+    return &options[static_cast<std::size_t>(index)];
+}
+
+// Copies the selected entry into one of the vehicle package's settings. An index that selects
+// nothing leaves the setting as it is, and does not touch the package at all.
+template <class T, std::size_t N>
+void ApplyVehicleChoice(const std::array<T, N>& options, int index, T VehicleSettings::*setting) {
+    if (const T* choice = ChoiceAt(options, index))
+        VehicleSettings::Get().*setting = *choice;
 }
 
 } // namespace
@@ -117,11 +156,11 @@
     // the applied sizes share one base.
     standardRes = manager->standardRes;
     std::vector<std::string> texts;
-    texts.reserve(kResolutionNames.size());
-    for (int i = 0; i < static_cast<int>(kResolutionNames.size()); ++i)
-        texts.push_back(ResolutionText(i, standardRes.width, standardRes.height));
-    // Indexes 0 to 3 must address these four texts, so a second build
-    // replaces the first instead of appending four more; the selection stays.
+    texts.reserve(kResolutionOptions.size());
+    for (const ResolutionOption& option : kResolutionOptions)
+        texts.push_back(ResolutionText(option, standardRes.width, standardRes.height));
+    // An index must address the same entry here and in the table, so a second
+    // build replaces the first instead of appending to it; the selection stays.
     dropdown->options.clear();
     dropdown->AddOptions(std::move(texts));
 }
@@ -142,9 +181,9 @@
     const int v = dropdown->value;
     // The size is worked out from the native one, not the current one, so repeated changes do not
     // shrink the screen further. With 1920x1080, index 2 sets 1536x864 whatever was set before.
-    // The range test also guards the kShrink lookup.
-    if (InRange(v, static_cast<int>(kShrink.size())))
-        Engine::Current().application.SetResolution(ShrunkSize(v, w), ShrunkSize(v, h), true);
+    if (const ResolutionOption* option = ChoiceAt(kResolutionOptions, v))
+        Engine::Current().application.SetResolution(WholePixels(ShrunkSize(*option, w)),
+                                                    WholePixels(ShrunkSize(*option, h)), true);
     gameSettings.resolutionIndex = v;
     StoreSettings();
 }
@@ -157,8 +196,9 @@
         return;
     FetchSettings();
     const int v = dropdown->value;
-    // The engine has only the levels it names.
-    if (InRange(v, static_cast<int>(engine.application.qualityNames.size())))
+    // The engine has only the levels it names, and a level is the index itself, so its list of
+    // names serves as the option table.
+    if (ChoiceAt(engine.application.qualityNames, v) != nullptr)
         engine.application.qualityLevel = v;
     gameSettings.qualityIndex = v;
     StoreSettings();
@@ -170,10 +210,7 @@
         return;
     FetchSettings();
     const int v = dropdown->value;
-    // The cast relies on the drop-down listing its options in the order of the MobileController
-    // values.
-    if (InRange(v, 4))
-        VehicleSettings::Get().mobileController = static_cast<MobileController>(v);
+    ApplyVehicleChoice(kDrivingModeOptions, v, &VehicleSettings::mobileController);
     gameSettings.drivingModeIndex = v;
     StoreSettings();
 }
@@ -184,10 +221,7 @@
         return;
     FetchSettings();
     const int v = dropdown->value;
-    // Index 0 is the automatic gearbox, so the flag is true for 0 and false for 1; any other index
-    // leaves it unchanged.
-    if (InRange(v, 2))
-        VehicleSettings::Get().useAutomaticGear = v == 0;
+    ApplyVehicleChoice(kGearboxOptions, v, &VehicleSettings::useAutomaticGear);
     gameSettings.gearboxIndex = v;
     StoreSettings();
 }
@@ -198,9 +232,7 @@
         return;
     FetchSettings();
     const int v = dropdown->value;
-    // The index runs opposite to the flag here as well: 0 turns the button on, 1 turns it off.
-    if (InRange(v, 2))
-        VehicleSettings::Get().useAccelerationButton = v == 0;
+    ApplyVehicleChoice(kAccelerationOptions, v, &VehicleSettings::useAccelerationButton);
     gameSettings.accelerationIndex = v;
     StoreSettings();
 }
@@ -211,10 +243,7 @@
         return;
     FetchSettings();
     const int v = dropdown->value;
-    // As with the driving mode, the option order must match the order of the HandlingPreset
-    // values.
-    if (InRange(v, 3))
-        VehicleSettings::Get().handlingPreset = static_cast<HandlingPreset>(v);
+    ApplyVehicleChoice(kDrivingStyleOptions, v, &VehicleSettings::handlingPreset);
     gameSettings.drivingStyleIndex = v;
     StoreSettings();
 }
